When an object is cut, a cut rule can set the values of the pieces' columns but not their caption or style number. Rules for new objects can already do this with the names `qv_caption` and `qv_style`. A cut rule with either name is deleted during the cut as if its column were missing, so the user's setting is silently lost.

Cut rules should accept both names and act on the caption and style number, even in a layer without columns. For example, a user could then keep the caption on the largest piece only. Rules for real columns must work as before.

`ApplyNew` and `ApplyCut` treat the same two names differently. `ApplyNew` compares the lowercased column name with `qv_style` and `qv_caption`, and writes to `styleNumber` or calls `setCaption`. `ApplyCut` only asks `columnOf`, which gives -1 for a name that the layer lacks, and then erases the rule from `fcols`. If the layer has no columns, it goes further: it clears `fcols` and returns before it writes to any piece.

Suppose an object with the caption "Oak" is cut into pieces of area 20 and 30, and a cut rule for `qv_caption` has the rule "empty" and `notLargest` set. Today the smaller piece reaches the column lookup, gets -1, and the rule is erased. This code changes neither caption, and the next cut has no such rule. With the change, the smaller piece gets an empty caption, the larger one is skipped by the `notLargest` test and keeps the caption it has, and the rule stays in `fcols`.

I could copy the name comparisons from `ApplyNew` into the loop of `ApplyCut`, but then each case of the switch would need a branch for the caption and another for the style. The switch already sends its results through `setValue` with a column number. I therefore give each pseudo-column a negative code, -2 for the style and -3 for the caption, and let `setValue` and `storageClassOf` understand these codes. The switch then needs no change. The codes must differ from -1, because -1 still has to mean that there is no such column.

`ApplyNew` should use the same helpers; otherwise the two names would be spelled out in two places. Its results stay the same: the style still counts as an integer and the caption as text, the pseudo-column still wins over a real column of the same name, and an unknown column is still passed over. A fixed value of "7" for `qv_style` gives style number 7 both before and after.

The order of the lookup needs care in `ApplyCut`. Today a cut rule named `qv_caption` does work if the layer really has a column of that name, and it then writes to that column. I keep this by asking `columnOf` first and trying the pseudo-column only when no real column is found. This is the opposite of the order in `ApplyNew`, so it deserves a comment. Using one order everywhere would look tidier, but it would silently redirect rules that work today.

The layer without columns needs its own treatment. Removing the early exit alone would not be enough, because the `notLargest` test comes before the column lookup: a rule for an absent column could then survive when the only piece is also the largest. I therefore erase every rule that does not name a pseudo-column, and return if none is left. For a set of ordinary rules this gives the same result as `clear`. A `qv_style` rule "empty" on such a layer is dropped today without effect; afterwards it sets the style number to 0, because an empty text reads as the number 0.

The old caption and style number must be copied before any piece is written, just like the column values. The live layer passes `pieces[0]` as the old index together with the whole list of pieces, so the old object is itself a piece and may be overwritten early in the loop. I keep the style number as text, so `was` has the same type for all three sources and rules that calculate from the old value need no special case.

Tests should pin down the "Oak" example, including that the rule is still in `cutcolumns()` afterwards, and a caption or style rule on a layer without columns. They should also check that an ordinary rule on such a layer still disappears, even with `notLargest` set, and that a real column named `qv_caption` still receives the value while the object's caption stays unchanged. The stored form needs no new item, since a pseudo-column is just the column name of the rule. Any description elsewhere of where these names are accepted probably needs a matching sentence.

@@ -71,9 +71,22 @@
 
 double number(const std::string& s) { return os->StrToDouble(s); }
 
-// An empty value is also put straight into dataList, so the column's slot there is set to empty
-// text whatever setcol does with it.
+// The pseudo-columns stand for properties of the object itself. Their codes are negative and
+// differ from -1, which means that there is no such column.
+constexpr int styleColumn = -2, captionColumn = -3;
+
+int pseudoColumn(const std::string& name) {
+    const std::string t = lowerAscii(name);
+    return t == "qv_style" ? styleColumn : t == "qv_caption" ? captionColumn : -1;
+}
+
+// Takes a column index or the code of a pseudo-column; an empty style becomes number 0. In a
+// column an empty value is also put straight into dataList, so the column's slot there is set to
+// empty text whatever setcol does with it.
 void setValue(Tgob& g, int column, const std::string& value) {
+    if (column == styleColumn) g.styleNumber = static_cast<std::int32_t>(number(value));
+    else if (column == captionColumn) g.setCaption(value);
+    if (column < 0) return;
     g.setcol(column, value);
     if (value.empty()) g.dataList.set(column, "");
 }
@@ -98,9 +111,11 @@
     return dra.columns() ? dra.columns()->indexOf(name) : -1;
 }
 
-// Needs a column index that columnOf has found; neither the column list nor the index is tested
-// here.
+// Needs the code of a pseudo-column or an index that columnOf has found; neither the column list
+// nor the index is tested here.
 int storageClassOf(const TgobArray& dra, int column) {
+    if (column == styleColumn) return integerClass;
+    if (column == captionColumn) return 1;
     return Tos::genericType(dra.columns()->getitem(column)->datatype());
 }
 
@@ -291,18 +306,16 @@
         // The other rules need an earlier value, which a new object lacks, so its columns are left
         // as they are.
         if (r.rule != 7 && r.rule != 8) continue;
-        const std::string name = lowerAscii(entry.column);
         // The two pseudo-columns are never looked up among the layer's columns, so they win over a
         // real column of the same name.
-        const int column = name == "qv_style" || name == "qv_caption" ? -1 : columnOf(dra, entry.column);
-        if (column < 0 && name != "qv_style" && name != "qv_caption") continue;
-        const int storage = name == "qv_style" ? integerClass : name == "qv_caption" ? 1 : storageClassOf(dra, column);
+        int column = pseudoColumn(entry.column);
+        if (column == -1) column = columnOf(dra, entry.column);
+        if (column == -1) continue;
+        const int storage = storageClassOf(dra, column);
         // A fixed rate of 3 on an area of 2.5 gives 7.5: an integer column gets 8, or 7 with round
         // down.
         const std::string result = r.rule == 7 ? r.fixed : numberText(number(r.fixed) * measure, storage, r.roundDown);
-        if (name == "qv_style") g.styleNumber = static_cast<std::int32_t>(number(result));
-        else if (name == "qv_caption") g.setCaption(result);
-        else setValue(g, column, result);
+        setValue(g, column, result);
     }
 }
 
@@ -322,12 +335,15 @@
     }
     const int columns = dra.columns() ? dra.columns()->count() : 0;
     if (columns == 0) {
-        fcols.clear();
-        return;
+        // Only the pseudo-columns exist in a layer without columns.
+        std::erase_if(fcols, [](const TcolumnRule& entry) { return pseudoColumn(entry.column) == -1; });
+        if (fcols.empty()) return;
     }
     const Tgob& old = *dra.getItem(oldIndex);
     // Copied before any write, because the old object may itself be one of the pieces; reading it
     // later would give values already shared out.
+    const std::string oldStyle = std::to_string(old.styleNumber);
+    const std::string oldCaption = old.caption();
     std::vector<std::string> oldValues;
     for (int c = 0; c < columns; ++c) oldValues.push_back(old.getcol(c));
     for (std::size_t p = 0; p < indices.size(); ++p) {
@@ -341,13 +357,18 @@
             // The largest piece keeps the value it already has, for instance when the smaller ones
             // are to be emptied.
             if (r.notLargest && static_cast<int>(p) == largest) continue;
-            const int column = columnOf(dra, fcols[static_cast<std::size_t>(k)].column);
-            if (column < 0) {
+            // Unlike in ApplyNew, a real column wins over the pseudo-column of the same name, so
+            // that a cut rule for such a column keeps writing to it.
+            int column = columnOf(dra, fcols[static_cast<std::size_t>(k)].column);
+            if (column == -1) column = pseudoColumn(fcols[static_cast<std::size_t>(k)].column);
+            if (column == -1) {
                 fcols.erase(fcols.begin() + k);
                 continue;
             }
             const int storage = storageClassOf(dra, column);
-            const std::string& was = oldValues[static_cast<std::size_t>(column)];
+            const std::string& was = column == styleColumn     ? oldStyle
+                                     : column == captionColumn ? oldCaption
+                                                               : oldValues[static_cast<std::size_t>(column)];
             switch (r.rule) {
                 case 0: setValue(piece, column, was); break;
                 case 1: setValue(piece, column, ""); break;
